When this code throws KeyError over a key, a failed encoding or a failed signature, the message rarely says why. A key file that holds a public key, an RSA key or nothing gives the same words, and so does a listed key of the wrong length. The details that OpenSSL records are also left in the thread's error queue, where later OpenSSL calls can mistake them for their own.

Please make the messages give the cause where one is known, after the present wording, and leave the error queue as it was found. Which calls throw and what verify answers must not change.

The functions here ask OpenSSL to do something and, apart from `verify`, turn any failure into a fixed sentence. `generate` says "could not make an Ed25519 key" or "could not encode the new key", `sign` says "signing failed", and `public_key` says "cannot read the public key". In `load`, one condition covers both a missing key and a key of the wrong type, so both give "no Ed25519 private key in" and the path. An operator who mixes up two files learns that the file is wrong, but not in what way.

The second half of the problem has the same root. OpenSSL reports a failure by its return value and usually also by pushing entries onto a per-thread error queue. None of these functions reads that queue or clears it. The reason is therefore missing from our message, and it stays behind for whoever uses OpenSSL next on that thread. This matters most around TLS, because `SSL_get_error` is only reliable when the queue is empty before the I/O call. The update worker calls `verify` on what it downloads, so probably the same thread goes on to make further requests.

I want one small object that handles both sides. `ErrorScope` sets a mark with `ERR_set_mark` when it is created and calls `ERR_pop_to_mark` when it is destroyed. If the queue is empty at the start, OpenSSL sets no mark, and popping then empties the queue, which again is the state we started from. Because the work happens in a destructor, it also covers the paths that throw.

The simpler choice would be `ERR_clear_error` at the start or the end of each function. I reject it because it also discards entries that the caller has not read yet. A function that checks a signature has no business erasing somebody else's pending error, and a mark costs no more to write.

Reading the reason needs some care for the same reason. `ERR_peek_last_error` returns the newest entry, and that entry may be older than our scope if the failing call pushed nothing. The scope therefore remembers the newest code at its start, and `reason` returns an empty string when the code is still the same. If our own failure happens to repeat exactly that code, the message merely lacks its reason. I prefer that to blaming a failure on an unrelated entry. `reason` also returns an empty string when OpenSSL has no text for the code.

For `generate`, `public_key` and `sign`, appending `errors.reason()` to the present sentence is enough. These failures come from inside OpenSSL and should be rare, so its own words are the best we have. The string is built before the stack unwinds, so the entries are still in the queue when `reason` reads them.

For `load`, OpenSSL's words are not enough. The reason for text that it cannot decode is often something as general as "unsupported", which helps nobody who has passed the wrong file. The text is already in `secret.text`, so `pem_fault` looks at it directly. It tells apart an empty file, a file without a PEM block, a file whose blocks are something other than a private key, and a private key block that OpenSSL could not read. Only the last case adds OpenSSL's reason.

Take a file whose single block is labelled PUBLIC KEY, at the path `a.pem`. Today the message is "no Ed25519 private key in a.pem". With the change it is "no Ed25519 private key in a.pem: it holds PUBLIC KEY and no private key". A file with an RSA private key gives the same sentence today and would end in ": its private key is of type RSA". For that I split the combined condition in two, since the type name from `EVP_PKEY_get0_type_name` exists only once a key has been decoded.

A PEM file may hold several blocks, for example a certificate followed by a key. `pem_label` therefore prefers the first label that contains "PRIVATE KEY" and falls back to the first label of any kind. This also gives a useful answer for a key in the OpenSSH format, whose label is OPENSSH PRIVATE KEY: the message says that this block cannot be read instead of claiming that there is no key.

The label goes into an exception message, so it must not pick up anything from the key body. I accept only upper-case letters, digits and spaces, followed directly by five dashes. If the closing dashes of a BEGIN line are missing, the scan stops at the line break or at the first lower-case letter, and that line counts as no label. The few labels with other characters in them are then not recognised either, so a file that has only such blocks counts as one without a PEM block.

In `parse_public_keys` the cause is usually in the item itself. The item "aGVsbG8=" is sound base64 for five bytes. Today it gives "not a base64 Ed25519 public key: aGVsbG8=", which sounds as if the base64 were at fault. With the change, " (its decoded size in bytes is 5, not 32)" follows. An item that does not decode gets " (it is not canonical padded base64)". The item is decoded a second time to find this out, but only on the way to the exception, so I keep `public_key_from` as it is and leave its result to mean simply a key or nothing.

`verify` gets the scope and nothing else. A signature that does not match is an ordinary answer there, and malformed input is simply not valid, so there is no message to extend. The scope has to stand at the top so that it spans the whole loop over the keys. An attempt with an old key during a rotation then leaves nothing in the queue, even when the next key matches.

Each present sentence stays as the beginning of the new one, and the exception type stays `KeyError`. A check that looks for the path or the item in the text still finds it. A check that compares the whole text of one of these messages would notice the longer ending, so that still has to be checked among the tests. The message for a file that cannot be opened stays as it is, because the stream gives no portable reason.

Tests should pin down the file cases for `load`: an empty file, plain text, a public key PEM and an RSA private key, each by the distinguishing part of the message and not by OpenSSL's own wording, which can differ between versions. For the list, a five-byte item and an item that is not base64 are enough. For the queue, a test can push one entry with `ERR_raise`, make `load` fail and `verify` answer false, and then expect exactly that one entry. The same calls on an empty queue should leave `ERR_peek_error` at 0.

@@ -3,7 +3,8 @@
  * and are raw bytes only inside. A private key comes in through generate or load, is held by Impl,
  * and then serves public_key and sign. On the other side, verify decodes the signature once and
  * tries the listed keys in turn. Unusable keys and failed signing throw KeyError, whereas verify
- * just answers false.
+ * just answers false. A KeyError gives the cause where one is known, and OpenSSL's error queue is
+ * left as it was found.
  */
 #include "corvath/core/sign/signature.h"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -39,6 +41,30 @@
     void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// Takes back, when it goes out of scope, whatever the calls made meanwhile have put in this
+// thread's OpenSSL error queue. Left there, the entries could be taken for the failure of a later
+// call, a TLS read for instance. Entries from before the scope stay for whoever they belong to.
+class ErrorScope {
+public:
+    // On an empty queue no mark is set, and popping to the mark then empties the queue again.
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // OpenSSL's words for the newest error as ": reason", to be put after a message. Empty when
+    // there are none, or when the newest error may be the one that was there before.
+    std::string reason() const {
+        const unsigned long last = ERR_peek_last_error();
+        if (last == 0 || last == before_) return {};
+        const char* words = ERR_reason_error_string(last);
+        return words ? std::string(": ") + words : std::string();
+    }
+
+private:
+    unsigned long before_;
+};
 
 // The raw key, or nothing when `b64` is not a base64 Ed25519 public key.
 Pkey public_key_from(std::string_view b64) {
@@ -70,6 +96,49 @@
     // also runs when load throws.
     ~SecretText() { OPENSSL_cleanse(text.data(), text.size()); }
 };
+
+constexpr std::string_view PRIVATE_LABEL = "PRIVATE KEY";
+
+// The label that tells best what a PEM file holds: that of its first private key of any format, or
+// else that of its first block. Empty when no BEGIN line is found.
+std::string_view pem_label(std::string_view pem) {
+    constexpr std::string_view OPEN = "-----BEGIN ";
+    constexpr std::string_view CLOSE = "-----";
+    // Nothing else is taken for a label, so that a damaged BEGIN line cannot carry a part of the
+    // key into an error message.
+    constexpr std::string_view LABEL_CHARS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
+    std::string_view first;
+    for (std::size_t at = pem.find(OPEN); at != std::string_view::npos;
+         at = pem.find(OPEN, at + OPEN.size())) {
+        const std::string_view rest = pem.substr(at + OPEN.size());
+        const std::size_t end = rest.find_first_not_of(LABEL_CHARS);
+        if (end == std::string_view::npos || rest.substr(end, CLOSE.size()) != CLOSE) continue;
+        const std::string_view label = rest.substr(0, end);
+        if (label.find(PRIVATE_LABEL) != std::string_view::npos) return label;
+        if (first.empty()) first = label;
+    }
+    return first;
+}
+
+// Why OpenSSL found no private key in the text `pem`.
+std::string pem_fault(std::string_view pem, const ErrorScope& errors) {
+    if (pem.empty()) return "the file is empty";
+    const std::string label(pem_label(pem));
+    if (label.empty()) return "it has no PEM block";
+    if (label.find(PRIVATE_LABEL) == std::string::npos)
+        return "it holds " + label + " and no private key";
+    return "its " + label + " block cannot be read" + errors.reason();
+}
+
+// Why public_key_from gave nothing for `b64`.
+std::string public_key_fault(std::string_view b64, const ErrorScope& errors) {
+    const auto raw = detail::base64_decode(b64);
+    if (!raw) return "it is not canonical padded base64";
+    if (raw->size() != KEY_BYTES)
+        return "its decoded size in bytes is " + std::to_string(raw->size()) + ", not " +
+               std::to_string(KEY_BYTES);
+    return "OpenSSL refuses it" + errors.reason();
+}
 
 }  // namespace
 
@@ -86,7 +155,10 @@
         if (!item.empty()) {
             // The decoded key serves only as a check. The list keeps the base64 text, which verify
             // decodes again.
-            if (!public_key_from(item)) throw KeyError("not a base64 Ed25519 public key: " + item);
+            const ErrorScope errors;
+            if (!public_key_from(item))
+                throw KeyError("not a base64 Ed25519 public key: " + item + " (" +
+                               public_key_fault(item, errors) + ")");
             keys.push_back(std::move(item));
         }
         start = comma + 1;
@@ -113,16 +185,17 @@
 SigningKey& SigningKey::operator=(SigningKey&&) noexcept = default;
 
 SigningKey SigningKey::generate(const std::filesystem::path& pem) {
+    const ErrorScope errors;
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
     EVP_PKEY* made = nullptr;
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &made) != 1)
-        throw KeyError("could not make an Ed25519 key");
+        throw KeyError("could not make an Ed25519 key" + errors.reason());
     Pkey key(made);
     std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
     // No cipher and no password are given, so the PEM text holds the private key unencrypted.
     if (!bio ||
         PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        throw KeyError("could not encode the new key");
+        throw KeyError("could not encode the new key" + errors.reason());
     char* data = nullptr;
     // The pointer leads into the BIO's own buffer: it is not freed separately, and wiping it has
     // to happen while bio is alive.
@@ -138,6 +211,7 @@
 }
 
 SigningKey SigningKey::load(const std::filesystem::path& pem) {
+    const ErrorScope errors;
     std::ifstream in(pem, std::ios::binary);
     if (!in) throw KeyError("cannot read the key file " + pem.string());
     SecretText secret{std::string(std::istreambuf_iterator<char>(in), {})};
@@ -146,36 +220,46 @@
     std::unique_ptr<BIO, BioFree> bio(
         BIO_new_mem_buf(secret.text.data(), static_cast<int>(secret.text.size())));
     Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!key)
+        throw KeyError("no Ed25519 private key in " + pem.string() + ": " +
+                       pem_fault(secret.text, errors));
     // A PEM file can hold a valid key of another kind, such as RSA, so the type is checked as
     // well.
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-        throw KeyError("no Ed25519 private key in " + pem.string());
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        throw KeyError("no Ed25519 private key in " + pem.string() +
+                       ": its private key is of type " + (type ? type : "unknown"));
+    }
     return SigningKey(std::make_unique<Impl>(Impl{std::move(key)}));
 }
 
 std::string SigningKey::public_key() const {
+    const ErrorScope errors;
     unsigned char raw[KEY_BYTES];
     std::size_t len = sizeof raw;
     // len goes in as the room in raw and comes back as the number of bytes written.
     if (EVP_PKEY_get_raw_public_key(impl_->key.get(), raw, &len) != 1 || len != KEY_BYTES)
-        throw KeyError("cannot read the public key");
+        throw KeyError("cannot read the public key" + errors.reason());
     return detail::base64_encode(std::string_view(reinterpret_cast<const char*>(raw), len));
 }
 
 std::string SigningKey::sign(std::string_view message) const {
+    const ErrorScope errors;
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     unsigned char raw[SIGNATURE_BYTES];
     std::size_t len = sizeof raw;
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, impl_->key.get()) != 1 ||
         EVP_DigestSign(ctx.get(), raw, &len, reinterpret_cast<const unsigned char*>(message.data()),
                        message.size()) != 1)
-        throw KeyError("signing failed");
+        throw KeyError("signing failed" + errors.reason());
     return detail::base64_encode(std::string_view(reinterpret_cast<const char*>(raw), len));
 }
 
 // With an empty key list the loop never runs and the answer is false. A listed key that does not
 // decode is passed over, leaving the others their chance.
 bool verify(std::string_view message, std::string_view signature, const PublicKeys& keys) {
+    // A key that does not match is an ordinary answer here, so no trace of it is to stay behind.
+    const ErrorScope errors;
     auto raw = detail::base64_decode(text::trim(signature));
     if (!raw || raw->size() != SIGNATURE_BYTES) return false;
     for (const std::string& b64 : keys) {
